When recording other income or expense, the item can be typed freely or picked from the items list, but the dialog never says whether that item belongs to the chosen category. An income item entered while the category stands at 支出 looks fine and ends up in the expense column, and a mistyped item name passes just as quietly. Please show a short hint near the item when the items list has it only under the other category, or not at all. The hint should keep up with the item, the category and visits to the items list, and must not block saving.

A new item reaches itemEdit in two ways: someone types it, or pickItem opens IncomeExpenseItemsDialog and its chosen signal sets the text. That signal carries only one string, the item. Items are stored as pairs, however: itemExists and addItem both take a category and an item. The category half of the pair is therefore lost on the way back to this dialog, and nothing in pickItem compares the chosen item with the category in the combo.

This matters because the category decides the column. IncomeExpense puts the amount of an income in se and the amount of an expense in ze, and the list's totals add those columns separately. If an income item is entered under 支出, the amount lands in ze, so the expense total is too high and the income total too low. The amount itself is correct, so the mistake is easy to overlook.

Take an item 废品收入 that exists only under 收入, with the category at 支出. Today choosing it fills the item field and the dialog shows nothing else. With the new code, itemExists answers false for 支出 and true for 收入, so the hint reads 此项目属于“收入”类，请核对收支类别. Switching the category to 收入 makes the first lookup succeed, and the hint disappears. A mistyped 房祖, found under neither category, gives 收支项目中没有此项目. An item listed under both categories gives no hint under either, because the chosen category is looked up first.

I considered switching the category automatically once an item is picked. That would change a field the user may have set on purpose, and it would do nothing for typed items. A question box at save time would cover both routes, but it would interrupt every entry whose item is deliberately not in the list, and the dialog accepts such items today. A line of text gives the same information, and the user decides what to do with it. For that reason the save path stays out of this entirely.

The lookup uses IncomeExpense::itemExists and not a query written in the dialog, so the rule for what counts as an existing item stays in one place. That function compares typed values as given, and I pass the item untrimmed. An item with a leading blank is therefore reported as missing from the list, which is accurate, since it is a different text from the listed one. An item that is empty or only blanks gets no hint and causes no lookup. This also means that building the dialog does not touch the database.

The hint has to follow three things. The item edit's textChanged covers typing, picking, filling the dialog from a row and clearing the field. The combo's currentTextChanged covers the category. The third is the items list itself: a user can probably add or remove an item there and close it without choosing anything, in which case neither signal fires. pickItem therefore refreshes the hint once more after Modal::run returns. If an item was chosen, that repeats one small lookup, which is harmless.

Looking up on every text change costs at most two existence tests per change. The list of income and expense items is probably short, and the program's search pickers already query on each keystroke, so I see no need for a timer. A lookup can still throw a database error, and an exception must not escape from a slot, so both connections run through guarded, as the picker buttons do. The label is cleared before the lookup, so a failure cannot leave behind a hint about an earlier item.

The label goes directly below the item, which moves the amount to row 5 and the remark to row 6. It spans the edit and button columns and has no caption. The dialog's size is probably fixed once at the end of construction, while the hint is still empty, so I give the label a minimum height of one text line. The space is then reserved from the start, and the fields do not shift when a hint appears.

The refresh is needed both in the constructor's connections and in pickItem, so it is a function local to this source file that finds the label by its object name. A member pointer would be slightly more direct, but it would change the class declaration for something no other code needs. The item edit and the category combo are public members of the dialog, so the function can read them without special access.

A test should add an item under 收入 only, set the category to 支出, type the item and check that the hint names 收入, then switch the category and check that the hint is empty. It should also cover an unknown item, a blank item, and an item added in the items dialog without being chosen, after which the hint must clear. Finally, saving while a hint is showing must still store the row with the category and item as entered.

@@ -4,6 +4,8 @@
  * must run before showing to set the mode, title and fields. save validates the input, writes it
  * through IncomeExpense::save, moves the open list to the saved row and calls saved. In add mode
  * the dialog then stays open for the next entry; in modify mode it closes.
+ * A hint below the item tells when the items list has it only under the other category, or not
+ * at all; it informs only and never stops a save.
  */
 #include "IncomeExpenseDialog.h"
 #include "IncomeExpenseItemsDialog.h"
@@ -28,6 +30,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name by which showItemHint finds the hint label.
+const QString ItemHintName = QStringLiteral("ItemHint");
+
+// What there is to tell about an item under a category: empty for a blank item and for one the
+// items list has under that category.
+QString itemHintText(const QString &lb, const QString &xm)
+{
+    if (xm.trimmed().isEmpty() || IncomeExpense::itemExists(*DM1, lb, xm))
+        return {};
+    const QString other = lb == IncomeExpense::Income ? IncomeExpense::Expense : IncomeExpense::Income;
+    if (IncomeExpense::itemExists(*DM1, other, xm))
+        return u"此项目属于“%1”类，请核对收支类别"_s.arg(other);
+    return u"收支项目中没有此项目"_s;
+}
+
+// Brings the hint in line with the dialog's present category and item.
+void showItemHint(const IncomeExpenseDialog *dlg)
+{
+    auto *hint = dlg->findChild<QLabel *>(ItemHintName);
+    if (!hint)
+        return;
+    // Cleared first, so that a lookup that fails leaves no hint about an earlier item.
+    hint->clear();
+    hint->setText(itemHintText(dlg->kindCombo->currentText().trimmed(), dlg->itemEdit->text()));
+}
+
+} // namespace
+
 IncomeExpenseDialog::IncomeExpenseDialog(QWidget *parent) : EntryDialog(parent, u"TFtjszfx1"_s)
 {
     QGridLayout *g = fields();
@@ -48,11 +80,21 @@
     itemEdit = addEdit(u"收支项目"_s, u"Edit2"_s, 3);
     pickItemButton = CodeField::pickButton(this, u"SpeedButton2"_s, u"选择收支项目"_s);
     g->addWidget(pickItemButton, 3, 2);
-    amountEdit = addEdit(u"收支金额"_s, u"Edit3"_s, 4);
+    auto *itemHint = new QLabel(this);
+    itemHint->setObjectName(ItemHintName);
+    itemHint->setStyleSheet(u"color: #b00000"_s);
+    // One line is kept free for the hint, so the fields stay in place when it appears.
+    itemHint->setMinimumHeight(itemHint->fontMetrics().lineSpacing());
+    g->addWidget(itemHint, 4, 1, 1, 2);
+    amountEdit = addEdit(u"收支金额"_s, u"Edit3"_s, 5);
     amountEdit->setText(u"0"_s);
     amountEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     NumberEdit::attach(amountEdit, false, u"0.00"_s);
-    remarkEdit = addEdit(u"备注说明"_s, u"Edit4"_s, 5);
+    remarkEdit = addEdit(u"备注说明"_s, u"Edit4"_s, 6);
+
+    // The hint follows the item, typed or picked, and the category.
+    connect(itemEdit, &QLineEdit::textChanged, this, [this] { guarded([this] { showItemHint(this); }); });
+    connect(kindCombo, &QComboBox::currentTextChanged, this, [this] { guarded([this] { showItemHint(this); }); });
 
     connect(pickHandlerButton, &QToolButton::clicked, this, [this] { guarded([this] { pickHandler(); }); });
     connect(pickItemButton, &QToolButton::clicked, this, [this] { guarded([this] { pickItem(); }); });
@@ -90,6 +132,8 @@
     IncomeExpenseItemsDialog items(this);
     connect(&items, &IncomeExpenseItemsDialog::chosen, itemEdit, &QLineEdit::setText);
     Modal::run(&items);
+    // The list itself may have changed there without an item being chosen.
+    showItemHint(this);
 }
 
 void IncomeExpenseDialog::prepareAdd()
